The end-to-end saved-game test has checks that would still pass if a load restored nothing for them. The lives caption, the show-lives flag and the room frame counter hold the same values just before the load as the test expects after it. The same is true of the position, alarm and variables of instance 100001, and of the persistent room 1. A loader that forgot one of these would go unnoticed. The world must differ from the save in these values before the load, and the test must show that room 1 and its instance really come back from the save.

SaveThenLoadRestoresTheRunRoomsAndInstances builds a world, saves it, changes it through ChangeWorld, loads it back and compares. An expectation only proves something if its value differs from the expected one at the moment the load starts. ChangeWorld, commented as "Things a load must undo", takes care of score, lives, health and the score caption, and it makes one extra instance in the current room. It stops there, while the test goes on to compare more than that.

The lives caption is the clearest case. The test expects "Lives: " and its comment says the text has to come back from RunGlobalsInit, but ChangeWorld leaves that caption alone. The text is therefore "Lives: " before the load as well, and a loader that skipped this caption would pass. The show-lives flag is expected to be 1 and the frame counter 77, and ChangeWorld touches neither, so both checks have the same fault.

The instances have a similar gap. Instance 100001 is looked up by id and compared with position 5, 6 and alarm 9, yet ChangeWorld never alters it. If the id map still led to the instance from before the load, these comparisons would hold on the stale object. For room 1 the test asks whether it is persistent and whether its active list is 100004, both of which are already true before the load. A loader that left slot 1 as it was would probably pass that whole block.

I fix this in ChangeWorld instead of writing separate tests, because that function exists to make the world differ from the save. It now replaces the lives caption with "changed too", clears showLives and sets roomFrameCounter to 5. It also moves instance 100001 to 50, 60, sets its alarm 2 to 1 and gives variables 3 and 4 other values. The instance in room 1 moves to 7, 8. The other tests that call ChangeWorld probably depend only on score, captions, ids and room pointers, and none of those gets a different value here except the lives caption.

Take a loader that reads the frame counter but never applies it. Under the present lines the counter is 77 before the load and 77 after it, so the check passes. With the new value it is 5 after such a load, and the comparison with 77 fails. The lives caption behaves the same way: today a loader that drops it still shows "Lives: ", whereas afterwards the test would find "changed too".

Room 1 needs a little more than a changed world, because the test never looks at the position of its instance. I keep the old room's address beside the one already kept for the current room and require a different object in slot 1. The load builds the rooms aside before swapping them in, so the old and new rooms exist together and the address comparison is sound. I also expect instance 100004 at 70, 80, which should be where BuildWorld makes it. If slot 1 were left alone, the instance would still stand at 7, 8.

I assign the positions directly to m_x and m_y, since the test needs different values and not the bounding-box work that SetPosition may bring along. ChangeWorld returns void, so ASSERT_NE can guard both instance pointers before they are used. The caption gets the same release and create pair as the score caption, so its old reference is not lost. The instance changes come after the extra instance is made, which leaves its id at 100005.

One neighbouring check I leave as it is: g_ShowScoreSetByScript is expected to be 1 and ChangeWorld does not reset it. The description of the run header speaks of the show flags for score, lives and health, and whether this separate flag is among the stored values still has to be checked. Resetting it on a guess could make a correct program fail. The comment in BuildWorld now names exactly the globals set there that ChangeWorld replaces, so it does not promise more than that.

@@ -187,8 +187,9 @@
     // The world the tests save: run globals, two instances with variables in the current room
     // (one of them deactivated, in the inactive list) and one in the persistent room 1.
     void BuildWorld() {
-        // Score, lives, health and the score caption get values here that ChangeWorld replaces
-        // with others, so a load that restores nothing cannot pass.
+        // Score, lives, health, the show-lives flag, the score caption and the frame counter get
+        // values here that ChangeWorld replaces with others, so a load that restores nothing
+        // cannot pass.
         g_RunGlobals.score = 10;
         g_RunGlobals.lives = 3;
         g_RunGlobals.health = 55.5;
@@ -224,9 +225,28 @@
         g_RunGlobals.health = 1.0;
         RefString_Release(g_RunGlobals.captionScore);
         g_RunGlobals.captionScore = RefString_Create("changed");
+        // This caption is saved with its default text. Without another text here, the default
+        // would be found after a load that never restored it.
+        RefString_Release(g_RunGlobals.captionLives);
+        g_RunGlobals.captionLives = RefString_Create("changed too");
+        g_RunGlobals.showLives = 0;
+        g_RunGlobals.roomFrameCounter = 5;
         CRoom* current = g_LiveRooms.slots[0];
         // This instance gets the id 100005, which must be gone after a load.
         Make(current, objB, 1.0f, 2.0f);
+        // Saved instances change as well, one in each room, so that an old instance left in place
+        // by a load cannot be taken for a restored one.
+        CInstance* a = Instance_FindById(100001);
+        ASSERT_NE(a, nullptr);
+        a->m_x = 50.0f;
+        a->m_y = 60.0f;
+        a->SetAlarm(2, 1);
+        SetVar(a, 3, -2.5);
+        SetVar(a, 4, "eight");
+        CInstance* away = g_LiveRooms.slots[1]->active.first;
+        ASSERT_NE(away, nullptr);
+        away->m_x = 7.0f;
+        away->m_y = 8.0f;
         g_RoomChangeRequest = kRoomChangeNone;
     }
 
@@ -271,6 +291,8 @@
     // Kept only to compare addresses; it must not be dereferenced after the load, which puts a new
     // room in this one's place.
     CRoom* before = g_CurrentRoom;
+    // The same holds for the persistent room.
+    CRoom* otherBefore = g_LiveRooms.slots[1];
 
     // Queueing only remembers the handle. The run changes in Run_PerformQueuedLoad, which also
     // sets the pending handle back to -1.
@@ -286,8 +308,8 @@
     EXPECT_EQ(g_RunGlobals.showLives, 1);
     EXPECT_EQ(g_ShowScoreSetByScript, 1);
     EXPECT_EQ(Text(g_RunGlobals.captionScore), "Pts: ");
-    // BuildWorld does not touch this caption, so it has to come back with the text from
-    // RunGlobalsInit.
+    // BuildWorld does not touch this caption but ChangeWorld does, so it has to come back with the
+    // text from RunGlobalsInit.
     EXPECT_EQ(Text(g_RunGlobals.captionLives), "Lives: ");
     EXPECT_EQ(g_RunGlobals.roomFrameCounter, 77);
     EXPECT_EQ(g_RoomInstanceIdCounter, savedCounter);
@@ -302,6 +324,8 @@
     EXPECT_EQ(Ids(current->inactive), (std::vector<int32_t>{100003}));
     CInstance* a = Instance_FindById(100001);
     ASSERT_NE(a, nullptr);
+    // ChangeWorld gave the old instance another position, alarm and variables, so an id map that
+    // still led to it would be noticed here.
     EXPECT_EQ(a->m_x, 5.0f);
     EXPECT_EQ(a->m_y, 6.0f);
     EXPECT_EQ(a->GetAlarm(2), 9);
@@ -319,8 +343,11 @@
     // The other room: restored, not registered.
     CRoom* other = g_LiveRooms.slots[1];
     ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, otherBefore);
     EXPECT_TRUE(other->persistent);
-    EXPECT_EQ(Ids(other->active), (std::vector<int32_t>{100004}));
+    ASSERT_EQ(Ids(other->active), (std::vector<int32_t>{100004}));
+    EXPECT_EQ(other->active.first->m_x, 70.0f);
+    EXPECT_EQ(other->active.first->m_y, 80.0f);
     EXPECT_EQ(Instance_FindById(100004), nullptr);
     EXPECT_FALSE(LinkedToObject(other->active.first, objB));
     EXPECT_EQ(other->active.first->m_pObject, Object_Get(objB));  // for the link on entry
